A fetch opens the output file and creates the libcurl handle of every transfer before any of them starts, and keeps all the handles until the whole batch is over. A long list can therefore run out of file descriptors and fail with "cannot write", although the folder is writable. We want no more than `max_connections` transfers in progress at a time, with the rest holding no file or handle until their turn; 0 still means no limit. Each transfer's time-outs should count from its own start, so a list longer than the limit may take several rounds.

The cause is in the order of work in `rm_fetch_all`. The first loop goes over all of `transfers`, calls `start` for each one, adds its easy handle to the multi handle and pushes the `Running` object into a vector. Only when that loop is over does `curl_multi_perform` run for the first time. Since `start` begins by opening `t.transfer->body`, the number of files open at that moment is the number of transfers, whatever the settings say.

`CURLMOPT_MAX_TOTAL_CONNECTIONS` does not help with this. It makes libcurl hold back connections, but the transfers it holds back have already been given an open `std::ofstream` and an easy handle. The `running` vector never shrinks either, so an easy handle whose transfer is finished and reported lives until the function returns. The cost follows the length of the list, while the setting suggests that it follows the number of connections.

Take 1100 transfers in a process that may have 1024 descriptors open, with the default `max_connections` of 64. Today the loop opens file after file until the limit is reached, and from there on `t.out.open` fails and `start` returns "cannot write" with the path. Those transfers are reported as failed although the folder is fine. The ones that did get a file are not safe either, because their streams occupy the descriptors that libcurl needs for its sockets when `curl_multi_perform` begins.

With the new lines, the same call starts 64 transfers and leaves `next` at 64. The other 1036 own nothing yet. As each running transfer ends, its file and handle go away and the next index starts, so there are at most 64 body files open at any time, plus the sockets. The list can then be of any length without coming near the descriptor limit on its own account.

I considered opening the file lazily in the write callback, which would also reduce the number of open files. It would leave one easy handle per transfer alive for the whole call, and an answer with an empty body would never create its file unless something else did so. It would also move the "cannot write" failure into the middle of a transfer. Holding back the whole start is simpler, because a waiting transfer is then nothing but an index.

For the container I use a `std::map` from index to `Running`. libcurl holds pointers into the object through `CURLOPT_ERRORBUFFER`, `CURLOPT_WRITEDATA` and `CURLOPT_PRIVATE`, so the object must not move while others are inserted or erased, and map nodes guarantee that. It also removes the need for `std::unique_ptr`, and erasing by index needs no search through the elements. Anything left over at the end is still visited in index order.

The `reported` flag goes away with this, because being in the map now means being unreported. `report` copies the index, erases the entry and then calls `finished`. The copy matters, since `t` is gone after the erase. Destroying the object closes the stream, so the caller still gets a closed file, as the explicit `t.out.close()` ensures today, and the easy handle is freed before the callback does its own work.

A `Running` object can now disappear in several situations: after a normal end, after a failed start and after libcurl gives up. I therefore let its destructor take the easy handle out of the multi handle. The new `multi` member is set only once `curl_multi_add_handle` has succeeded, so an object whose start failed earlier is not removed from something it never joined. `running` stays declared after `multi`, so all easy handles are still gone before the multi handle is cleaned up. In the message loop this means `judge` runs while the handle is still attached, which is fine for reading information about a finished transfer.

Adding the handle moves into `start`, and its result is now checked. Today that result is ignored, and a handle that was not accepted is picked up by the last loop with "the transfer did not finish". I keep that text for this case. The check is necessary now, because a transfer that libcurl never took would otherwise occupy a place for the rest of the call.

The main loop needs a new condition. `active` alone is not enough: with `max_connections` at 1 and three transfers, `curl_multi_perform` sets it to 0 when the first one ends, while two are still waiting. The loop therefore continues while something was just started or something is active. After a start it skips `curl_multi_poll` and goes straight back to `curl_multi_perform`, so a new transfer does not sit through a poll of up to 1000 milliseconds before it begins. If nothing was started and nothing is active, the loop ends, so it cannot spin.

In that example, the present lines open three files and add three handles at once, and libcurl does the queueing. The new lines open file 0, run it, report it and release it, then do the same for 1 and 2. If the path of transfer 1 cannot be opened, `start_waiting` reports it and goes on to 2 within the same call, because a failed start does not keep its place. Such a failure is now reported when its turn comes and no longer before everything else, which still agrees with the promise that transfers are reported in the order they end.

There are two consequences for timing. The time-outs in the settings are presumably applied to each easy handle, and a handle that libcurl holds back probably uses up its allowance while it waits. With the new lines the handle does not exist until its turn, so each transfer has its whole allowance. In return, a list longer than the limit can take several rounds of time-outs on dead servers. The default of 64 is meant to let a start-up's pictures come in one round, so an ordinary start-up should not notice. The second consequence is that several transfers multiplexed over one connection now count separately against the limit, which is a stricter reading of the setting than libcurl's own, but a predictable one.

A value of 0 needs care, because to libcurl it means no limit on connections. Read literally as a number of places, it would start nothing and report everything as unfinished. The new code uses `transfers.size()` as the bound when the setting is not positive, so that case still starts everything together. If `curl_multi_perform` fails, the entries in the map are reported as unfinished, and so are the indices from `next` on, because every transfer has to be reported exactly once. The body files of the latter are never created in that case, and the caller should already cope with a missing file, since an open that fails leaves none either.

A test should use a local server and a small limit, say `max_connections` of 2 with five transfers, and check that all five are reported once with an empty error and the right bodies. In the callback of the first one to finish, it can check that the body file of the last index does not exist yet. One more case should put an unwritable path in the middle and check that the transfers after it still succeed. A run with `max_connections` at 0 should complete as well. Lowering the descriptor limit of the process below the number of transfers would pin down the original failure directly, though only on platforms that allow it.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <memory>
+#include <map>
 
 namespace http::fetcher {
 namespace {
@@ -15,7 +15,8 @@
 }
 
 // One transfer in flight: its body goes straight into its file, so a 20 MB
-// answer never sits in memory.
+// answer never sits in memory. The file and the easy handle are held only as
+// long as this object lives, so a transfer still waiting its turn has neither.
 struct Running {
   size_t index = 0;
   const Transfer* transfer = nullptr;
@@ -23,11 +24,12 @@
   std::int64_t received = 0;
   std::int64_t limit = 0;
   bool too_large = false;
-  bool reported = false;
   char error[CURL_ERROR_SIZE] = {};
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi handle that `easy` was added to, if any
 
   ~Running() {
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
   }
 };
@@ -57,8 +59,9 @@
   return "";
 }
 
-// Opens the transfer's file and makes its easy handle; "" or why not.
-std::string start(Running& t, const Settings& s) {
+// Opens the transfer's file, makes its easy handle and adds that to `multi`;
+// "" or why not.
+std::string start(Running& t, const Settings& s, CURLM* multi) {
   t.limit = s.max_bytes;
   t.out.open(t.transfer->body, std::ios::binary | std::ios::trunc);
   if (!t.out) return "cannot write " + t.transfer->body.string();
@@ -78,6 +81,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+  if (curl_multi_add_handle(multi, e) != CURLM_OK) return "the transfer did not finish";
+  t.multi = multi;
   return "";
 }
 
@@ -99,30 +104,47 @@
   }
   Multi multi;
   curl_multi_setopt(multi.handle, CURLMOPT_MAX_TOTAL_CONNECTIONS, settings.max_connections);
-  // Declared after `multi`, so every easy handle goes before the multi handle.
-  std::vector<std::unique_ptr<Running>> running;
+  // The transfers in flight, by index; libcurl keeps pointers to them, so they
+  // must not move. Declared after `multi`, so every easy handle goes before the
+  // multi handle.
+  std::map<size_t, Running> running;
+  // Closes the file and frees the easy handle first, then tells the caller.
+  // `t` is gone afterwards.
   auto report = [&](Running& t, const std::string& error) {
-    t.out.close();
-    t.reported = true;
-    finished(t.index, error);
+    const size_t index = t.index;
+    running.erase(index);
+    finished(index, error);
   };
-  for (size_t i = 0; i < transfers.size(); ++i) {
-    auto t = std::make_unique<Running>();
-    t->index = i;
-    t->transfer = &transfers[i];
-    const std::string error = start(*t, settings);
-    if (!error.empty()) {
-      report(*t, error);
-      continue;
+
+  // The transfers from `next` on are waiting for one in flight to end.
+  size_t next = 0;
+  // To libcurl a limit of 0 is no limit, and so it is here.
+  const size_t most = settings.max_connections > 0 ? static_cast<size_t>(settings.max_connections)
+                                                   : transfers.size();
+  // Starts waiting transfers while there is room; true if any was started. One
+  // that cannot start is reported and takes no room.
+  auto start_waiting = [&] {
+    bool started = false;
+    while (next < transfers.size() && running.size() < most) {
+      const size_t index = next++;
+      Running& t = running[index];
+      t.index = index;
+      t.transfer = &transfers[index];
+      const std::string error = start(t, settings, multi.handle);
+      if (error.empty()) {
+        started = true;
+      } else {
+        report(t, error);
+      }
     }
-    curl_multi_add_handle(multi.handle, t->easy);
-    running.push_back(std::move(t));
-  }
+    return started;
+  };
 
   // Each finished transfer is reported (and its picture checked) while the
-  // others are still on the wire.
-  int active = 1;
-  while (active > 0) {
+  // others are still on the wire, and a waiting one then takes its place.
+  int active = 0;
+  bool started = start_waiting();
+  while (started || active > 0) {
     if (curl_multi_perform(multi.handle, &active) != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.handle, &left)) {
@@ -130,16 +152,14 @@
       Running* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       const CURLcode result = msg->data.result;
-      curl_multi_remove_handle(multi.handle, t->easy);
       report(*t, judge(*t, result));
     }
-    if (active > 0) curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
+    // A transfer just started is performed at once, without a poll before it.
+    started = start_waiting();
+    if (!started && active > 0) curl_multi_poll(multi.handle, nullptr, 0, 1000, nullptr);
   }
 
-  // Anything the multi handle gave up on unfinished.
-  for (auto& t : running) {
-    if (t->reported) continue;
-    curl_multi_remove_handle(multi.handle, t->easy);
-    report(*t, "the transfer did not finish");
-  }
+  // Anything the multi handle gave up on unfinished, and anything still waiting.
+  while (!running.empty()) report(running.begin()->second, "the transfer did not finish");
+  for (; next < transfers.size(); ++next) finished(next, "the transfer did not finish");
 }
